The tests of the identification window's line-by-line comparison check its rows unevenly. The index of the card line behind a row is never checked. The test of peak order and the test of a score made for another pattern look at only a few fields of each row, so a wrong intensity or text there would pass. Please have these tests pin every field of every row they expect. Please also cover a score without lines, a pattern without peaks, and a score of which only some peak indexes still fit the pattern. The program itself stays as it is.

Three tests look at the rows that lineMatchRows returns, and each looks at a different part of them. The test with the 4.255 and 3.343 card lines has a local table and a loop that compares kind, cardD, intensity, measuredD, deltaD and peak. The other two pick out single fields by hand. What they leave out can go wrong without any test failing.

The plainest gap is the member line of LineMatchRow. The header describes it as the card line's index in the score, or -1 for an unexplained peak. None of the three tests reads it, not even the loop that reads everything else. If lineMatchRows left it at its default of -1 for every row, all three would still pass, although whatever goes from a row back to its card line would lose its way.

The test of peak order checks the row count, deltaD of the first row, kind and measuredD of the second, and only measuredD of the last three. It never says that the last three rows are of kind Unexplained, nor which peak they belong to. The test of a score from another pattern checks the row count and two kinds, and no text at all.

I want one description of a complete row and one function that compares it, used by every test that looks at rows. So I move the loop out of the first test into a helper, expectRows, next to the existing helpers in the anonymous namespace, and give it a small struct, ExpectedRow, that has line as well. The alternative is to write the missing EXPECT_EQ calls into each test by hand. That repeats seven comparisons per row, and it is how the tests came to differ.

expectRows takes the rows and not the pattern and score, so it stays a plain comparison and each test still shows which call it examines. It keeps ASSERT_EQ on the size, which stops the function before the loop could index past the shorter vector. It also keeps SCOPED_TRACE with the row number. A failure then points at a line in the helper, but the test's name and the traced row number still say where to look.

For the first test the expected texts stay exactly as they are, and only the line indexes are new. The card's lines are sorted by falling d before they are scored, so 4.255 is line 0, 3.343 is line 1 and the missed 1.818 is line 2. The weaker 1.541 comes after all of them and has no row, so it cannot shift these indexes. The two unexplained peaks have line -1.

The peak order test gains the most. Its card has 3.2 with intensity 80 and 3.0 with intensity 40. PatternScore documents cardIntensity as relative to the candidate's strongest line in range, so the rows should show 100 and 50. Under the present checks, rows showing 80 and 40 pass, because intensity is not read there. Under the new ones, the first row must be Missed with "3.200" and "100", and the second Matched with "3.000" and "50".

That scaling is not pinned by the first test either, because its strongest card line is already 100 and the raw and relative values are the same. In the peak order test the matched line also has a difference of exactly zero, so deltaD must read "0.0000" without a sign. The remaining peaks 4.0, 2.5 and 1.5 sit at indexes 0, 2 and 3 once the pattern is sorted. I check unexplainedPeaks against the same three numbers.

The score from another pattern has its peak index at 7 while the pattern has one peak. That is far outside, so it says little about the bound itself. A check written as peak <= size would still reject 7 for a size of 1. With two peaks and index 2, the same mistake would accept the index and read one element past the end, while a correct check makes the row Missed. So I add a case with exactly that index.

The same case should show that the rest of the score survives. Its first line sits on peak 0 of the two peaks, with card d 4.002 against a measured 4.0. Its row must be Matched with a difference of −0.0020. The second line, at 2.5 with peak 2, must be Missed with an empty measuredD and a peak of -1. The peak at 3.0, which no line takes, follows as Unexplained with intensity 50.

Two extremes complete the set. A Score without lines must leave every peak as an Unexplained row, largest d first, and unexplainedPeaks must give both indexes. A pattern without peaks must show each line of an old score as Missed and end there, since nothing is left to be unexplained. In that case even index 0 lies outside, which is the smallest bound there is.

These scores have to be set up by hand, because matchPattern should only hand out indexes that fit the pattern it was given. LineMatch is an aggregate whose members all have defaults, so push_back with a braced list of line, d, intensity, peak and Δd is enough, and a comment names the order once. I set line to the element's position in Score::lines. The index in the score and the index among the candidate's lines are then the same number, and the expectation does not depend on which of them the row copies.

I leave two things out on purpose. I add no hand-built line with belowDetection set: LineKind has a value for it and the header names a text, yet the description of lineMatchRows speaks only of lines that matched or should have been seen. What such a line gives has to be checked in the implementation first. I also do not call unexplainedPeaks with a score that does not fit the pattern, because the header promises the treatment as missed only for the rows.

Nothing else has to change. No check is lost: each value the three tests compare today appears again in the complete rows, including the kinds and the order. The helper uses only gtest, the standard library and the types from identify_texts.h, so no further include is needed. The new expectations follow from the header's description of the fields and from the texts the present tests already fix, so they should hold with the program unchanged.

@@ -34,6 +34,28 @@
     MatchSettings settings;
     settings.tolerancePercent = tolerancePercent;
     return matchPattern(preparePeaks(measured, MeasuredAxis{}), d, intensity, settings);
+}
+
+// Every field of a row of the comparison: the indexes of its card line and its peak (-1 for
+// none), then its texts.
+struct ExpectedRow {
+    LineKind kind;
+    int line, peak;
+    std::string cardD, intensity, measuredD, deltaD;
+};
+
+void expectRows(const std::vector<LineMatchRow>& rows, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].line, expected[i].line);
+        EXPECT_EQ(rows[i].peak, expected[i].peak);
+        EXPECT_EQ(rows[i].cardD, expected[i].cardD);
+        EXPECT_EQ(rows[i].intensity, expected[i].intensity);
+        EXPECT_EQ(rows[i].measuredD, expected[i].measuredD);
+        EXPECT_EQ(rows[i].deltaD, expected[i].deltaD);
+    }
 }
 
 } // namespace
@@ -117,6 +139,15 @@
               "measured intensity unexplained; intensities agree 95 %; lattice \u22120.04 %");
 }
 
+TEST(IdentifyTexts, AScoreWithoutLinesLeavesEveryPeakUnexplained) {
+    const MeasuredPattern measured = pattern({{2.0, 50}, {3.0, 100}});
+    const Score none{};
+    expectRows(lineMatchRows(measured, none),
+               {{LineKind::Unexplained, -1, 0, "", "100", "3.000", "unexplained"},
+                {LineKind::Unexplained, -1, 1, "", "50", "2.000", "unexplained"}});
+    EXPECT_EQ(unexplainedPeaks(measured, none), (std::vector<int>{0, 1}));
+}
+
 TEST(IdentifyTexts, EachCardLineAndEachUnexplainedPeakIsARow) {
     // Measured 4.250 (20), 3.345 (100), 2.000 (10), 1.500 (12): the weakest is 10. The card's
     // 4.255 and 3.343 lie within 0.6 % of a peak (0.12 % and 0.06 %); 1.818 (13) has none and is
@@ -128,27 +159,11 @@
     const std::vector<LineMatchRow> rows = lineMatchRows(measured, s);
     // Card lines by d falling, then the unexplained peaks by d falling; peak indexes point into
     // the pattern (sorted by d falling: 4.250, 3.345, 2.000, 1.500).
-    const struct {
-        LineKind kind;
-        const char *cardD, *intensity, *measuredD, *deltaD;
-        int peak;
-    } expected[] = {
-        {LineKind::Matched, "4.255", "20", "4.250", "\u22120.0050", 0},
-        {LineKind::Matched, "3.343", "100", "3.345", "+0.0020", 1},
-        {LineKind::Missed, "1.818", "13", "", "missed", -1},
-        {LineKind::Unexplained, "", "10", "2.000", "unexplained", 2},
-        {LineKind::Unexplained, "", "12", "1.500", "unexplained", 3},
-    };
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].kind, expected[i].kind);
-        EXPECT_EQ(rows[i].cardD, expected[i].cardD);
-        EXPECT_EQ(rows[i].intensity, expected[i].intensity);
-        EXPECT_EQ(rows[i].measuredD, expected[i].measuredD);
-        EXPECT_EQ(rows[i].deltaD, expected[i].deltaD);
-        EXPECT_EQ(rows[i].peak, expected[i].peak);
-    }
+    expectRows(rows, {{LineKind::Matched, 0, 0, "4.255", "20", "4.250", "\u22120.0050"},
+                      {LineKind::Matched, 1, 1, "3.343", "100", "3.345", "+0.0020"},
+                      {LineKind::Missed, 2, -1, "1.818", "13", "", "missed"},
+                      {LineKind::Unexplained, -1, 2, "", "10", "2.000", "unexplained"},
+                      {LineKind::Unexplained, -1, 3, "", "12", "1.500", "unexplained"}});
     EXPECT_EQ(unexplainedPeaks(measured, s), (std::vector<int>{2, 3}));
 }
 
@@ -158,13 +173,13 @@
     const MeasuredPattern measured = pattern({{1.5, 30}, {4.0, 100}, {2.5, 60}, {3.0, 40}});
     const Score s = scoreLines(measured, {{3.2f, 80.0f}, {3.0f, 40.0f}}, 0.6);
     const std::vector<LineMatchRow> rows = lineMatchRows(measured, s);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].deltaD, "missed");
-    EXPECT_EQ(rows[1].kind, LineKind::Matched);
-    EXPECT_EQ(rows[1].measuredD, "3.000");
-    EXPECT_EQ(rows[2].measuredD, "4.000");
-    EXPECT_EQ(rows[3].measuredD, "2.500");
-    EXPECT_EQ(rows[4].measuredD, "1.500");
+    // The card's intensities, 80 and 40, are shown relative to its strongest line.
+    expectRows(rows, {{LineKind::Missed, 0, -1, "3.200", "100", "", "missed"},
+                      {LineKind::Matched, 1, 1, "3.000", "50", "3.000", "0.0000"},
+                      {LineKind::Unexplained, -1, 0, "", "100", "4.000", "unexplained"},
+                      {LineKind::Unexplained, -1, 2, "", "60", "2.500", "unexplained"},
+                      {LineKind::Unexplained, -1, 3, "", "30", "1.500", "unexplained"}});
+    EXPECT_EQ(unexplainedPeaks(measured, s), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(IdentifyTexts, AScoreOfAnotherPatternCannotReachPastThePeaks) {
@@ -172,15 +187,31 @@
     // pattern must read as missed, not index outside it.
     const MeasuredPattern measured = pattern({{3.0, 100}});
     Score s;
-    LineMatch line;
-    line.cardD = 3.0;
-    line.cardIntensity = 100;
-    line.peak = 7;
-    s.lines.push_back(line);
-    const std::vector<LineMatchRow> rows = lineMatchRows(measured, s);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].kind, LineKind::Missed);
-    EXPECT_EQ(rows[1].kind, LineKind::Unexplained);
+    s.lines.push_back({0, 3.0, 100, 7}); // line, d, intensity, peak
+    expectRows(lineMatchRows(measured, s),
+               {{LineKind::Missed, 0, -1, "3.000", "100", "", "missed"},
+                {LineKind::Unexplained, -1, 0, "", "100", "3.000", "unexplained"}});
+}
+
+TEST(IdentifyTexts, OnlyTheLinesWhosePeakIsGoneReadAsMissed) {
+    // The pattern has two peaks: index 0 still fits it, index 2 is the first beyond it.
+    const MeasuredPattern measured = pattern({{4.0, 100}, {3.0, 50}});
+    Score s;
+    s.lines.push_back({0, 4.002, 100, 0, -0.002}); // line, d, intensity, peak, Δd
+    s.lines.push_back({1, 2.5, 30, 2, 0.001});
+    expectRows(lineMatchRows(measured, s),
+               {{LineKind::Matched, 0, 0, "4.002", "100", "4.000", "\u22120.0020"},
+                {LineKind::Missed, 1, -1, "2.500", "30", "", "missed"},
+                {LineKind::Unexplained, -1, 1, "", "50", "3.000", "unexplained"}});
+}
+
+TEST(IdentifyTexts, APatternWithoutPeaksShowsEveryLineMissed) {
+    Score s;
+    s.lines.push_back({0, 4.0, 100, 0}); // line, d, intensity, peak
+    s.lines.push_back({1, 3.0, 50, 1});
+    expectRows(lineMatchRows(MeasuredPattern{}, s),
+               {{LineKind::Missed, 0, -1, "4.000", "100", "", "missed"},
+                {LineKind::Missed, 1, -1, "3.000", "50", "", "missed"}});
 }
 
 TEST(IdentifyTexts, FoundPeaksAreWrittenAsAListThatReadsBack) {
